The tests say too little about collection files that are refused. A scan's refusals are checked only for a 544-byte file and a missing one. An empty file, a set reserved header byte and a read that fails part-way are not checked at scan level. The detail report of a refused file is pinned only for one that is too small, and the unreadable-files message only for a single file. Please cover these refusals in the scan, the table cells, the detail report and the closing message, so a user can rely on being told what is wrong.

The scan checks end with three refusal-related expectations. A 545-byte file of zeros is `Valid()`, a 544-byte file of zeros gives `TooSmall`, and `gone.vb`, which does not exist, gives `Unreadable`. `RomScan::Result` also has `Empty` and `Invalid`, and neither is expected there. The `error` and `header` fields are not looked at for the refused files either, although the struct documents when each of them is filled.

The same thinness shows further on. The mixed collection checks the report text of `h_small.vb`, and the unreadable test checks the status, the message and the log for one `locked.vb`. If an empty file suddenly got a report with ROM information, or if the message named only the first of two unreadable files, these lines would still pass. The purpose is therefore one thing: follow a refused file from the scan to what the user reads.

At scan level I add a test of its own instead of extending the one-pass test, because that one is about sizes and checksums of a good dump. The empty file must give `Empty`, with no header and no error. That follows directly from the field comments, which give a header for Valid and Invalid only and an error for `Unreadable` only.

The 544-byte boundary deserves a stronger input than zeros. With zeros, the reserved bytes are always acceptable, so the present pair cannot tell whether the length or the header decides. I fill both files with ones. The 544-byte file must still be `TooSmall` with an empty header, while the 545-byte file is long enough to have a header and must be `Invalid`, because its reserved bytes are 1. Under the present lines, 545 zeros are `Valid()` and nothing shows what one wrong byte does.

Files of ones set all five reserved bytes at once, so a scan that looks at only one of them would pass. I therefore build five ordinary ROMs with `RomBuilder::Unknown()`, each with a single reserved byte set through `Reserved(i, 0xFF)`. Each must be `Invalid` on its own. The reserved bytes start at 0x14 in the header, so for index 2 the byte is at 0x16, and its digits start at position 66 of `HeaderDigits`. The expected group there is "255", which also shows that the refused header is kept as it was read. The value 0xFF is a better choice than 1 here, since it would expose a signed conversion as well.

An unreadable file comes in two forms according to the enum: it could not be opened, or it could not be read to its end. `gone.vb` covers only the first. For the second I need an input that opens, delivers some bytes and then returns -1. `FaultyFileOps` makes opening fail but has no hook for a failing read, and I want to leave the shared fixtures alone. `ScanInput` takes an `InputFile` directly, so a small `BreakingInput` in the anonymous namespace is enough.

`BreakingInput` claims 64 KiB, gives at most 1024 zero bytes on its first read and fails on the next. The size matters, because a claimed length of 544 or less could be refused before anything is read. The result must be `Unreadable`, and the error must contain "Input/output error". I look for the text instead of comparing the whole string, because the scan may put the reason into a longer sentence. For `gone.vb` I ask only that the error is not empty, since the wording comes from the system.

The report of a refused file has one fixed shape: a rule, the name with a colon, the rule again, and "Identified as: NOT A VALID VB ROM IMAGE". Writing that out for each name would bury the names in dashes, so a helper, `InvalidReport`, builds it. It makes the rule one character longer than the name, which matches `CharWidth`, where each byte counts as one unit. The literal expectation for `h_small.vb` stays in place, so the helper's shape is itself checked against a text written by hand.

In the mixed collection I then go over `h_small.vb`, `i_empty.vb` and `j_reserved.vb`. They are refused for three different reasons but share one status, so they must share one kind of report and have empty size and checksum cells. For `i_empty.vb`, the ten-character name and its colon give two rules of eleven dashes. The run must also show no "Files not read" message, because these three files were read without trouble. That distinction keeps the message useful: it names files whose content is unknown, not files whose content is wrong.

The unreadable test gets the same look at cells and report for `locked.vb`. Its status is already expected to be "[INVALID VB ROM IMAGE]", and the detail report has to agree with it and not offer ROM information for a file whose bytes nobody has seen.

I also let that test run a second time with `failOpen` cleared. `locked.vb` is a good Golf dump, so its status must become "Golf (U) [!]", and the titles must be only "Continue operation?" and "Complete". This catches an unread list that survives from one run into the next, which would name a file that is perfectly readable by now. I make no claim about the log after the second run, because how it is reset there is a separate matter.

Two unreadable files need their own test. I put a Golf dump between `a_locked.vb` and `c_locked.vb` and add `d_small.vb`, which is read but only three bytes long. The titles must contain "Files not read" once, and its text must hold both paths with "Permission denied", in listed order. `d_small.vb` must not occur in it, and the log must have a line for each locked file. I compare the positions of the two entries instead of the whole text, since the separator between entries is a layout detail that the single-file expectation does not settle. Both positions are asserted to exist first, because `npos` is the largest value and would otherwise satisfy the ordering check.

Finally, the detail report can be checked without any file, from a hand-made `FileRow`. I use `a.vb`, which is padded to a listing width of 9, and ゴルフ.vb, which fills nine columns but takes 12 bytes. The rule must follow the measured name and ignore the padding, so `a.vb` gets five dashes and the Japanese name gets thirteen under `CharWidth`. If the rule were taken from the listing width, both would come out the same and the test would fail.

Nothing in the program itself has to change for this. The expectations rest on the documented `RomScan` fields and on texts that the neighbouring checks already establish. I leave out whatever I could only guess, such as the exact wording of a system error or the header cell of a refused row.

@@ -17,6 +17,29 @@
 int CharWidth(const std::string& text) {
     return static_cast<int>(text.size());
 }
+
+// The whole detail report of a refused file, measured with CharWidth.
+std::string InvalidReport(const std::string& name) {
+    const std::string rule(name.size() + 1, '-');
+    return rule + "\r" + name + ":\r" + rule + "\rIdentified as: NOT A VALID VB ROM IMAGE";
+}
+
+// An input that opens and gives some bytes, then fails, as a damaged disk does.
+class BreakingInput final : public InputFile {
+public:
+    std::int64_t Size() const override { return 64 * 1024; }
+    std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t size) override {
+        if (m_read) return -1;
+        m_read = true;
+        const std::size_t count = std::min<std::size_t>(size, 1024);
+        std::fill_n(buffer, count, std::uint8_t{0});
+        return static_cast<std::ptrdiff_t>(count);
+    }
+    std::string Error() const override { return "Input/output error"; }
+
+private:
+    bool m_read = false;
+};
 
 }  // namespace
 
@@ -77,6 +100,41 @@
     EXPECT_EQ(ScanRomFile(disk, dir.File("gone.vb"), buffer).result, RomScan::Result::Unreadable);
 }
 
+// A file too short for a header keeps none, one reserved byte set is enough
+// to refuse a file, and an unreadable one says why.
+TEST(RomScanTest, RefusalsAreToldApart) {
+    test::TempDir dir;
+    DiskFileOps disk;
+    std::vector<std::uint8_t> buffer;
+    test::WriteBytes(dir.File("empty.vb"), {});
+    const RomScan empty = ScanRomFile(disk, dir.File("empty.vb"), buffer);
+    EXPECT_EQ(empty.result, RomScan::Result::Empty);
+    EXPECT_EQ(empty.header, "");
+    EXPECT_EQ(empty.error, "");
+
+    // All ones: 544 bytes are refused for their length, 545 for their reserved bytes.
+    test::WriteBytes(dir.File("544.vb"), std::vector<std::uint8_t>(544, 1));
+    const RomScan small = ScanRomFile(disk, dir.File("544.vb"), buffer);
+    EXPECT_EQ(small.result, RomScan::Result::TooSmall);
+    EXPECT_EQ(small.header, "");
+    test::WriteBytes(dir.File("545.vb"), std::vector<std::uint8_t>(545, 1));
+    EXPECT_EQ(ScanRomFile(disk, dir.File("545.vb"), buffer).result, RomScan::Result::Invalid);
+
+    for (std::size_t i = 0; i < 5; ++i) {
+        test::RomBuilder::Unknown().Reserved(i, 0xFF).WriteTo(dir.File("reserved.vb"));
+        const RomScan reserved = ScanRomFile(disk, dir.File("reserved.vb"), buffer);
+        EXPECT_EQ(reserved.result, RomScan::Result::Invalid) << i;
+        ASSERT_EQ(reserved.header.size(), 32u) << i;
+        EXPECT_EQ(HeaderDigits(reserved.header).substr(3 * (0x14 + i), 3), "255") << i;
+    }
+
+    EXPECT_FALSE(ScanRomFile(disk, dir.File("gone.vb"), buffer).error.empty());
+    BreakingInput breaking;
+    const RomScan broken = ScanInput(breaking, buffer, {});
+    EXPECT_EQ(broken.result, RomScan::Result::Unreadable);
+    EXPECT_NE(broken.error.find("Input/output error"), std::string::npos) << broken.error;
+}
+
 // The statuses of the mixed collection are the command line's and the
 // window's to test; here the cells behind the detail reports: size and header
 // for every valid file, the checksum only for known dumps.
@@ -97,6 +155,14 @@
     auto invalid = DetailReport(Row("h_small.vb"), collection.LongestNameLength(), CharWidth);
     EXPECT_EQ(invalid.text, "-----------\rh_small.vb:\r-----------\rIdentified as: NOT A VALID VB ROM IMAGE");
     EXPECT_EQ(invalid.title, "ROM Identification:");
+    // Too small, empty, a reserved byte set: refused alike, but all of them were read.
+    for (const char* name : {"h_small.vb", "i_empty.vb", "j_reserved.vb"}) {
+        const FileRow& row = Row(name);
+        EXPECT_EQ(row.size, "") << name;
+        EXPECT_EQ(row.checksum, "") << name;
+        EXPECT_EQ(DetailReport(row, collection.LongestNameLength(), CharWidth).text, InvalidReport(name));
+    }
+    EXPECT_EQ(host.Text("Files not read"), "");
 }
 
 TEST_F(CollectionTest, ProgressStepsThroughTheFilesAndARenameCanBeRefused) {
@@ -155,11 +221,43 @@
     Run({});
     EXPECT_EQ(collection.Status(1), "[INVALID VB ROM IMAGE]");
     EXPECT_EQ(collection.Status(2), "Red Alarm (J) [!]");
+    const FileRow& locked = Row("locked.vb");
+    EXPECT_EQ(locked.size, "");
+    EXPECT_EQ(locked.checksum, "");
+    EXPECT_EQ(DetailReport(locked, collection.LongestNameLength(), CharWidth).text, InvalidReport("locked.vb"));
     EXPECT_EQ(host.Titles(), (std::vector<std::string>{"Continue operation?", "Files not read", "Complete"}));
     EXPECT_EQ(host.Text("Files not read"), "These files could not be read and are listed as invalid:\r" + Base() +
                                                "locked.vb\r    Permission denied");
     EXPECT_EQ(collection.reports().log(),
               "File change log:\r\n  No changes\r\n" + Base() + "locked.vb could not be read: Permission denied\r\n");
+
+    // Once the file can be read, the next run identifies it and names no file.
+    host = {};
+    files.failOpen = nullptr;
+    Run();
+    EXPECT_EQ(collection.Status(1), "Golf (U) [!]");
+    EXPECT_EQ(host.Titles(), (std::vector<std::string>{"Continue operation?", "Complete"}));
+}
+
+TEST_F(CollectionTest, SeveralUnreadableFilesShareOneMessageInListedOrder) {
+    test::WriteKnown(dir.Path(), "a_locked.vb", "Golf (U) [!]");
+    test::WriteKnown(dir.Path(), "b_golf.vb", "Golf (U) [!]");
+    test::WriteKnown(dir.Path(), "c_locked.vb", "Golf (U) [!]");
+    test::WriteBytes(dir.File("d_small.vb"), {1, 2, 3});
+    files.failOpen = [](const std::string& p) { return p.ends_with("locked.vb"); };
+    Run();
+    EXPECT_EQ(collection.Status(1), "Golf (U) [!]");
+    EXPECT_EQ(host.Titles(), (std::vector<std::string>{"Continue operation?", "Files not read", "Complete"}));
+    const std::string text = host.Text("Files not read");
+    const std::size_t first = text.find(Base() + "a_locked.vb\r    Permission denied");
+    const std::size_t second = text.find(Base() + "c_locked.vb\r    Permission denied");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("d_small.vb"), std::string::npos) << text;  // read, and found too small
+    const std::string& log = collection.reports().log();
+    for (const char* name : {"a_locked.vb", "c_locked.vb"})
+        EXPECT_NE(log.find(Base() + name + " could not be read: Permission denied\r\n"), std::string::npos) << log;
 }
 
 TEST(DetailReportTest, JapaneseTitleSizeMakerAndVersion) {
@@ -191,3 +289,14 @@
     // "bomber.vb:" is 70 units wide: eighteen dashes reach it.
     EXPECT_EQ(text.substr(0, 48), std::string(18, '-') + "\rbomber.vb:\r" + std::string(18, '-'));
 }
+
+// The rules follow the measured name, not the padding of the listing.
+TEST(DetailReportTest, RefusedFileGetsItsHeadingAndNoRomInformation) {
+    const std::string golf = "\xE3\x82\xB4\xE3\x83\xAB\xE3\x83\x95.vb";  // ゴルフ.vb: 9 columns, 12 bytes
+    for (const std::string& name : {std::string("a.vb"), golf}) {
+        FileRow row;
+        row.name = name;
+        row.displayLine = DisplayLine(name, 9, kInvalidRom);
+        EXPECT_EQ(DetailReport(row, 9, CharWidth).text, InvalidReport(name));
+    }
+}
